Reloading the source list in the Windows conversion tests requests full file attributes for each match, though the list keeps only names. Make the reload avoid that per-file cost, and have a test confirm that it still lists the right names in order.

ReloadSource clears entries_, runs files_.FindFirstFile on source_ + mask_, and pushes data.Name for the first match and for each one FindNextFile returns. Nothing in that loop reads data.Attributes. The plain search still has to deliver complete attributes, and the platform documents the read-only bit as costing one call per file. The list pays for that on every match and then drops the result.

The file system service already offers the cheaper form: FindFirstFileEx with FindInfoLevel::FindExInfoBasic runs the same search but may leave the read-only bit out. That fits a caller that wants only names. I prefer it to listing the folder with std::filesystem, because this window is meant to show what the platform's own search finds under the mask, including its matching rules. I also don't want to keep entries_ between reloads, since a file written after the first reload would then be missed. The handle type and the INVALID_HANDLE_VALUE check in the loop stay as they are, and FindNextFile continues the search from the same handle. The comment that names FindFirstFile as the source of the first name has to follow the new call.

Take a source folder with Anlage.doc, Bericht Ä.doc and notes.xls and the mask "*.doc". Today the loop collects the two document names and also requests full attributes for both. With the basic level it collects the same two names, and the platform may skip the read-only lookup for each. With "*.dwg" nothing matches, so the handle is INVALID_HANDLE_VALUE, the loop body does not run, and the list stays empty after the clear.

A timing check would be unreliable on so small a folder, so the test should pin the result instead. It adds a second document whose name sorts before the fixture's, reloads with "*.doc", and expects a count of two with each name at its index. That covers the order, the non-ASCII name and the exclusion of the other file type. A second reload with "*.dwg" then expects a count of zero, which covers the search without a match and shows that old entries do not survive.

@@ -48,8 +48,11 @@
   void ReloadSource() override {
     entries_.clear();
     platform::FindData data;
-    const auto handle = files_.FindFirstFile(source_ + mask_, data);
-    // The first name comes from FindFirstFile itself, so the loop records it before asking
+    // The list keeps only the names, so the search may leave out the read-only bit, which can cost
+    // a call per file.
+    const auto handle = files_.FindFirstFileEx(source_ + mask_, data,
+                                               platform::FindInfoLevel::FindExInfoBasic);
+    // The first name comes from FindFirstFileEx itself, so the loop records it before asking
     // FindNextFile for more.
     for (bool more = handle != platform::INVALID_HANDLE_VALUE; more;
          more = files_.FindNextFile(handle, data)) {
@@ -152,6 +155,20 @@
   EXPECT_EQ(registry().GetValue(kDriverKey, "AutomaticPath")->text, "");
 }
 
+TEST_F(ConversionRunWin32Test, TheSourceListHoldsTheFilesUnderTheMaskInNameOrder) {
+  temp_.WriteFile("SRC\\Anlage.doc", "another document");
+  window_.SetSourceMask("*.doc");
+  window_.ReloadSource();
+  ASSERT_EQ(window_.SourceCount(), 2);
+  EXPECT_EQ(window_.SourceEntry(0), "Anlage.doc");
+  EXPECT_EQ(window_.SourceEntry(1), "Bericht Ä.doc");
+
+  // A mask without a match leaves no earlier entry behind.
+  window_.SetSourceMask("*.dwg");
+  window_.ReloadSource();
+  EXPECT_EQ(window_.SourceCount(), 0);
+}
+
 TEST_F(ConversionRunWin32Test, AnExceptionInWordIsReportedWithItsDescription) {
   // Open fails with this description, and the message then joins the source path, " conversion
   // failed!", CRLF and that text.
